The property browser can offer a list of named values for a setting that a tool keeps as a Boolean, a floating-point number, an 8-bit integer or a machine int, and picking from that list works. When the browser then asks for the name of the current value, it gets E_INVALIDARG, because just the 16-bit and 32-bit integer types are recognised. Show the matching name for these settings too, so that what the user picks is what the browser displays. Names found today must stay the same, and a value that no choice stands for must still answer E_INVALIDARG.

A `ToolValueList` carries a `type`, and `ToolPredefinedValue` honours it: it takes the choice as a 16-bit number from `ChoiceValue` and passes it through `VariantChangeType` to `list->type`. A list can therefore hand out a VT_BOOL, a VT_R4 or a VT_UI1 without trouble. The way back is narrower. `ToolDisplayString` asks `IntegerBits` for the current value, and that switch knows VT_I2, VT_UI2, VT_I4 and VT_UI4. Any other type gives `std::nullopt`, the loop over the choices is skipped, and the result stays E_INVALIDARG.

Take a VT_BOOL list with No as 0 and Yes as 1. Picking Yes makes `ToolPredefinedValue` convert 1 to VARIANT_TRUE, which is -1 in a VARIANT_BOOL. If the tool stores that and returns it as VT_BOOL, the present code answers E_INVALIDARG and the browser has no name for the value it has just offered. With the new code the same read finds Yes, and VARIANT_FALSE finds No.

The tempting fix is one more case in `IntegerBits` for VT_BOOL. That does not work for this list: widening -1 gives 0xFFFFFFFF, while the choice 1 becomes 1 in the comparison, so Yes still has no name. The conversion to Boolean merges every nonzero number into one value, so the comparison has to do the same. I compare truth with truth: a choice matches when its being nonzero agrees with the value being anything but VARIANT_FALSE. This also copes with a tool that returns 1 instead of -1 in a VT_BOOL.

Another candidate is to convert the current value to VT_I4 with `VariantChangeType` and keep the present loop. It fails on Booleans for the same reason, and it is too generous elsewhere. A floating-point 37.5 would be rounded to a whole number and could receive the name of a choice that the setting does not hold, and a numeric string would start to match as well. A wrong name is worse than no name, so I compare floating-point values without any rounding.

For VT_R4 and VT_R8 I widen the value to double and compare it with the choice as a double. Exact equality is usually suspect with floating-point numbers, but here it is right. `PropertyChoice` holds a `short`, and both floating-point types represent every `short` exactly, so a value that came from the list compares equal when it returns unchanged. In a VT_R4 list with choices 25 and 50, a current value of 50.0 gets the name of the second choice, where today it gets E_INVALIDARG. A value of 37.5 matches neither and still answers E_INVALIDARG. A NaN compares equal to nothing, so it needs no special branch.

The 8-bit and machine int types fit the integer rule that already exists, so they belong in `IntegerBits`. VT_I1 is widened through LONG as VT_I2 is, which turns -1 into 0xFFFFFFFF and lets it match a choice of -1. VT_UI1 is widened without a sign, so the byte 0xFF is 255. I go through `signed char` for VT_I1, because the signedness of plain `char` is up to the compiler and a negative choice should not depend on it. VT_INT and VT_UINT have 32 bits on this platform and are handled like VT_I4 and VT_UI4.

The new kinds should not loosen the lists that exist. If a setting returns a Boolean but its list is an integer one with choices 0, 1 and 2, then comparing by truth would name `true` after the first nonzero choice, which is a guess. I therefore accept a VT_BOOL value only when `list.type` is VT_BOOL, and a floating-point value only when `list.type` is VT_R4 or VT_R8. Outside those pairs the answer stays E_INVALIDARG. Within the floating-point pair the widths may differ, because a VT_R8 value can safely be compared with a VT_R4 list once both sides are doubles.

Integer values need the opposite care. Today the loop never looks at `list->type`, so a VT_I4 value of 1 finds its name even in a VT_BOOL or VT_R4 list. Choosing the rule from the list's type alone could take such a name away. I test `IntegerBits` first, whatever the list's type, and return the result of that comparison. A value that gets a name now keeps it, and the two new rules are reached only for values that are not integers.

All rules share one detail, which is that the first matching choice wins. The present loop breaks at its first match, and I keep that through a small search over `PropertyChoices` that takes the comparison as a parameter. It matters most for Booleans: if a VT_BOOL list has two nonzero choices, both are handed out as VARIANT_TRUE and nothing in the value can tell them apart, so table order is the only sensible tiebreak.

With the comparison in its own function, `ToolDisplayString` has less to do after the read. It looks for the choice if there is a list, copies the name or settles on E_INVALIDARG, and then clears the variant. The clearing still has to happen on both outcomes, since the property read may have returned something that owns memory, such as a string. The choice points into the caller's table and not into the variant, so the order of copying and clearing is safe.

`CopyTextOut` keeps its role, and its own result is still what the caller receives after a match. A failed `Invoke` still returns E_FAIL before any comparison. The contract in the header also continues to hold: integers compare as unsigned 32-bit numbers, and E_INVALIDARG means that there is no list or no name. No declaration has to change, because the new helpers stay local to this source.

`ToolPredefinedValue` needs no new behaviour, but its comment does need attention. It gives 70000 for VT_I2 as an example of a number that does not fit, and a choice cannot hold 70000 because its value is a `short`. An example that can occur is 300 for VT_UI1. The same comment is a good place to say that a VT_BOOL list collapses nonzero choices to VARIANT_TRUE, as that is the reason for comparing by truth on the way back.

Tests can use a small fake IDispatch that returns a prepared VARIANT. For a VT_BOOL list they should check VARIANT_TRUE, VARIANT_FALSE and a raw 1. For a VT_R4 list they should check 50.0 as both VT_R4 and VT_R8, and 37.5 as a value without a name. For the integer types, -1 as VT_I1 should match a choice of -1, and 255 as VT_UI1 should not.

Two further groups guard the limits. A VT_BOOL or VT_R4 value against a VT_I2 list should still give E_INVALIDARG with a null string, and a VT_I4 value of 1 against a VT_BOOL list should still find the choice 1. A round trip is the most telling check: take each cookie of a list without duplicate values, feed the result of `ToolPredefinedValue` back through the fake tool, and expect the name at that cookie. For a VT_BOOL list, that check should use one zero and one nonzero choice.

@@ -2,7 +2,9 @@
  * Answers the property browser's questions from tables that the caller passes in, keeping no state
  * of its own. The category functions search by member or category number and fall back to the
  * default record. The value functions first find a setting's list by its DISPID and then work on
- * the choices in it; ToolDisplayString alone also calls the tool, to read the current value.
+ * the choices in it; ToolDisplayString alone also calls the tool, to read the current value. It
+ * names integers in a list of any type, but a Boolean or a floating-point value only in a list
+ * that hands out values of that kind.
  */
 #include "ToolProperties.h"
 
@@ -34,6 +36,11 @@
 std::optional<ULONG> IntegerBits(const VARIANT& value) noexcept
 {
     switch (V_VT(&value)) {
+    case VT_I1:
+        // By way of signed char, since the compiler decides whether a plain char has a sign.
+        return ULONG(LONG(static_cast<signed char>(V_I1(&value))));
+    case VT_UI1:
+        return ULONG(V_UI1(&value));
     case VT_I2:
         // Widening through LONG keeps the sign: a VT_I2 of -1 becomes 0xFFFFFFFF and so matches a
         // choice of -1. A VT_UI2 of 0xFFFF stays 65535 and does not.
@@ -42,11 +49,61 @@
         return ULONG(V_UI2(&value));
     case VT_I4:
         return ULONG(V_I4(&value));
+    case VT_INT:
+        return ULONG(V_INT(&value));
     case VT_UI4:
         return V_UI4(&value);
+    case VT_UINT:
+        return ULONG(V_UINT(&value));
     default:
         return std::nullopt;
     }
+}
+
+// A floating-point value as a double, which holds every float exactly.
+std::optional<double> RealNumber(const VARIANT& value) noexcept
+{
+    switch (V_VT(&value)) {
+    case VT_R4:
+        return double(V_R4(&value));
+    case VT_R8:
+        return V_R8(&value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first choice that `matches` accepts, or null. It points into the caller's table.
+template <class Matches>
+const PropertyChoice* FirstChoice(PropertyChoices choices, Matches matches) noexcept
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// The choice that the setting's current value stands for, or null.
+const PropertyChoice* FindCurrentChoice(const ToolValueList& list, const VARIANT& current) noexcept
+{
+    // Integers come first and do not depend on the list's type: a tool may well keep as a VT_I4
+    // what its list hands out as something else.
+    if (const std::optional<ULONG> bits = IntegerBits(current))
+        return FirstChoice(list.values,
+                           [bits](const PropertyChoice& c) { return ULONG(LONG(c.value)) == *bits; });
+
+    // Compared by truth and not by number: a choice of 1 is handed out as VARIANT_TRUE, which is
+    // -1. In a list of another type, "true" would not say which nonzero choice is meant.
+    if (list.type == VT_BOOL && V_VT(&current) == VT_BOOL) {
+        const bool isSet = V_BOOL(&current) != VARIANT_FALSE;
+        return FirstChoice(list.values, [isSet](const PropertyChoice& c) { return (c.value != 0) == isSet; });
+    }
+
+    // Exact equality is safe, since both floating-point types hold every 16-bit choice exactly. A
+    // value between two choices has no name.
+    const bool isRealList = list.type == VT_R4 || list.type == VT_R8;
+    if (const std::optional<double> number = RealNumber(current); isRealList && number)
+        return FirstChoice(list.values, [number](const PropertyChoice& c) { return double(c.value) == *number; });
+
+    return nullptr;
 }
 
 } // namespace
@@ -101,18 +158,11 @@
             tool->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &current, nullptr, nullptr)))
         return E_FAIL;
     const ToolValueList* list = FindList(lists, id);
-    // Stays the answer in three cases: no list for the setting, a value of a type IntegerBits does
-    // not take, or a number that no choice has.
-    HRESULT result = E_INVALIDARG;
-    if (const std::optional<ULONG> value = IntegerBits(current); list && value) {
-        for (const PropertyChoice& choice : list->values)
-            if (ULONG(LONG(choice.value)) == *value) {
-                result = CopyTextOut(choice.name, text);
-                break;
-            }
-    }
-    // The loop breaks rather than returns so that this also runs after a match and frees whatever
-    // the property read handed over.
+    const PropertyChoice* choice = list ? FindCurrentChoice(*list, current) : nullptr;
+    // E_INVALIDARG is the answer in three cases: no list for the setting, a value of a type that
+    // the list cannot name, or a value that no choice stands for.
+    const HRESULT result = choice ? CopyTextOut(choice->name, text) : E_INVALIDARG;
+    // Runs with and without a match, to free whatever the property read handed over.
     VariantClear(&current);
     return result;
 }
@@ -136,7 +186,8 @@
     if (const HRESULT hr = ChoiceValue(list->values, cookie, value); FAILED(hr))
         return hr;
     // Converts in place, which VariantChangeType permits. A number that does not fit the list's
-    // type fails here, such as 70000 for VT_I2.
+    // type fails here, such as 300 for VT_UI1. For VT_BOOL every nonzero choice becomes
+    // VARIANT_TRUE, which is why FindCurrentChoice compares Booleans by truth.
     return VariantChangeType(value, value, 0, list->type);
 }
 
